Building the per-user configuration folder repeats itself: the program's folder name is spelled out in three places, empty or unset values are checked separately from the joining helper, and the Windows version glues its path together by hand. State the folder name and separator once and join consistently. Results stay as they are, except that an APPDATA ending in a separator no longer yields a doubled one.

Join already holds the two rules that matter when a folder and a name are put together: an empty folder gives "", and a folder that ends in a separator gets no second one. The code around it only half relies on that. UserConfigFolderFrom writes "Tesslor" in two separate returns and tests home for emptiness, although Join would pass the empty value through. The Windows UserConfigFolder skips Join and appends "\\Tesslor" itself, so it repeats the empty check and misses the separator rule. Inside Join, two nearly identical returns sit under an #ifdef just to vary one character.

I want the platform difference to be one character constant and the program's folder name to be another constant, both next to Join. Join then has a single body for both platforms. UserConfigFolderFrom first settles which settings folder applies, either an absolute XDG_CONFIG_HOME or ".config" under HOME, and then joins the folder name once. The Windows function converts APPDATA, or takes "" when it is unset, and hands that to Join. PathInFolder from Paths.h looks like a ready replacement, but it returns the name alone for an empty folder. An unknown HOME would then give the relative path ".config/Tesslor" instead of "", and it picks its separator by a different rule, so I keep Join.

On the XDG side the results do not move. With XDG_CONFIG_HOME set to "cfg" and HOME to "/home/op", the present lines ignore the relative value and return "/home/op/.config/Tesslor" on a "/" build. The new lines choose Join("/home/op", ".config") as the settings folder and reach the same string. With both values null, the present code falls through to its final return of "". The new code turns the null HOME into "", and both joins hand "" back. The null test on home has to stay in some form, because constructing a std::string from a null pointer is undefined; only the emptiness test becomes redundant.

The one visible difference is on Windows. For an APPDATA of "C:\Users\a\Roaming\" the present concatenation gives "C:\Users\a\Roaming\\Tesslor", with two separators before the name, while Join gives "C:\Users\a\Roaming\Tesslor". Windows normally treats both spellings as the same folder, so the file found there should not change. Without the trailing separator the string is the same as before, and an unset or empty APPDATA still gives "". That empty result matters because the GUI creates the user folder only when the string is not empty.

Existing tests already cover absolute, relative, empty and null values for UserConfigFolderFrom, including "/x/cfg/" with its trailing slash, and they should pass unchanged. The case worth pinning down is a Windows one with a trailing backslash in APPDATA, expecting a single separator before "Tesslor". The existing Japanese user name case also remains useful, since the value still goes through Utf8Of before it is joined.

@@ -28,16 +28,22 @@
     return std::filesystem::is_regular_file(PathOfUtf8(path), ec);
 }
 
+// What Join puts between a folder and a name.
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparator = '/';
+#endif
+
+// The program's own folder inside the folder where a user's settings lie.
+constexpr const char* kProgramFolderName = "Tesslor";
+
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return "";
     // A folder that already ends in a separator gets no second one: "/home/a/" and "x" give
     // "/home/a/x".
-    if (folder.back() == '/' || folder.back() == '\\') return folder + name;
-#ifdef _WIN32
-    return folder + "\\" + name;
-#else
-    return folder + "/" + name;
-#endif
+    const bool separated = folder.back() == '/' || folder.back() == '\\';
+    return separated ? folder + name : folder + kSeparator + name;
 }
 
 }  // namespace
@@ -52,18 +58,18 @@
 
 std::string UserConfigFolderFrom(const char* xdgConfigHome, const char* home) {
     // A relative XDG_CONFIG_HOME is ignored, as the base-directory rules ask.
-    if (xdgConfigHome && xdgConfigHome[0] == '/') return Join(xdgConfigHome, "Tesslor");
-    // With no usable XDG_CONFIG_HOME, a HOME of "/home/a" gives "/home/a/.config/Tesslor".
-    if (home && home[0] != '\0') return Join(Join(home, ".config"), "Tesslor");
-    return "";
+    const bool useXdg = xdgConfigHome && xdgConfigHome[0] == '/';
+    // With no usable XDG_CONFIG_HOME, a HOME of "/home/a" gives "/home/a/.config/Tesslor". With no
+    // HOME either, Join hands the "" on.
+    const std::string settings = useXdg ? xdgConfigHome : Join(home ? home : "", ".config");
+    return Join(settings, kProgramFolderName);
 }
 
 #ifdef _WIN32
 std::string UserConfigFolder() {
-    // %APPDATA%\Tesslor, the place of a Windows user's own settings.
+    // %APPDATA%\Tesslor, the place of a Windows user's own settings; "" when APPDATA is unset.
     const wchar_t* appData = _wgetenv(L"APPDATA");
-    if (!appData || appData[0] == L'\0') return "";
-    return Utf8Of(appData) + "\\Tesslor";
+    return Join(appData ? Utf8Of(appData) : "", kProgramFolderName);
 }
 #else
 std::string UserConfigFolder() { return UserConfigFolderFrom(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")); }
